When the recall cannot append a payment's intent, the command rightly fails and no money moves. But if that payment also closed an earlier paid game, the game's unfinished record is lost with the intent, although it exists nowhere else. A failed money command also leaves its amount behind, and a later command that asks no channel can record that amount as its own. The closed game's record should wait for the next write, and nothing of a failed move should reach a later command. Record kinds, fields and their order must stay as they are, because the recall settles disputes.

I start with what happens when a second payment arrives while a paid game is still open. `money_intent` builds an unfinished record for the old game, resets `game_`, and passes that record to `write_intent` in one vector with the new pay record. From that moment the unfinished record is the only copy of the old game's events.

`write_intent` puts whatever was waiting in `unwritten_` in front of those records and remembers that count as `waiting`. If `append` throws before the bytes are in the file, the catch block puts back only the first `waiting` records. The comment there justifies dropping the intent, since no money moves without it, but the loop drops everything that came with the intent as well.

An example makes the loss concrete. Suppose nothing waits, game 1 is paid and open, and `append` fails on the second payment. `all` holds two records, the unfinished one and the pay one, and `waiting` is 0, so nothing is kept. With two older records waiting, `all` holds four and the loop keeps two. The unfinished record is gone in both cases.

The next start-up then probably finds game 1 paid with nothing to close it, and reports that the host ended before it was settled. That is the wrong cause, and the plan, questions and answers of the game are missing. For a file whose purpose is disputes, that is the serious half of the problem.

The rule I want is that a failed intent write gives up the intent and only the intent. The intent is always the last record pushed, so dropping the last element of `all` and keeping the rest states that rule directly. In the example the first case then keeps one record and the second keeps three. The alternative of passing a count of records to keep would work too, but it adds a parameter that every caller has to get right.

There is one case to be careful about. `append` empties the vector it is given once the bytes are in the file, so a failure in the sync alone arrives with `all` empty. The old loop handled that through its `i < all.size()` test, and I need the same protection, so the last element is dropped only when there is one. Nothing is queued again then, because the records are already in the file.

Since `write_intent` can now leave one more record waiting than it found, I apply `unwritten_limit` there in the same way as `write` does. Otherwise the queue could briefly hold 1001 records. The command's failure goes to `failed`, which checks `unwritten_` when no game is open, so the kept record probably gets its next chance straight away.

The second half concerns state. What a running command knows about its money is spread over `payment_result_`, `payment_answer_`, `pending_price_`, `pending_bank_amount_` and `bank_result_`, and each path clears its own selection of them. The successful payment path clears all three payment members. `failed` resets only `payment_result_`, and it touches neither of the bank members.

Take a payment of 50 whose call fails. `failed` records the game with price 50, but `pending_price_` still says 50 afterwards. If a free game follows that asks no channel, its price is read from `pending_price_` and becomes 50 instead of 0. A bank addition of 20 that ends in doubt is similar: a later addition of 10 that recorded no intent would be kept as "20,in doubt", where "10" is right. A command error probably ends the run in practice, so this is mostly latent, but the recall should not depend on that.

I could add the missing clears to `failed`, but that keeps five members and several lists of what to clear, which is how this gap arose. I prefer one small struct, `moving_money`, with the amount, the result and the answer, and one instance each for the payment and the bank addition. Consumers take it out with `std::exchange`, so reading it and emptying it are one step. I keep two instances and the existing `outcome_is_payment_` flag rather than a single slot, because a single slot would assume that no command ever moves both kinds of money, and I would have to check that in the credit code first.

`money_intent` also sets `pending_price_` before the intent is written, while the bank branch sets its amount afterwards. The later point is the right one for both, since an amount whose intent was never recorded belongs to nobody. I therefore merge the two branches: build the record, empty the slot, write, and only then store the amount. If the write throws, the slot stays empty.

The merge must not disturb the stored fields. A payment writes at, game, channel, call, price, credit, bank; a bank addition writes at, channel, call, amount, and then either game or after. I keep both orders by adding "game" early for payments only and choosing the key between "price" and "amount". The empty "after" value still goes in as it does now, because `append` probably fills it in from the last settled game.

In the ordinary paths the results stay the same. A payment that was taken still falls through to "free", "refused" or the price source, and one with any other result still records that result and the channel's answer. The bank value still gets its suffix only when there is a result other than "added". The sequence numbers that outcomes refer to are not part of this, so I leave them where they are.

A test should pin the lost record first: pay, draw a question, let one append fail on the second payment, and expect the file to hold the unfinished record with "paid again before it was settled" and no second pay record. A variant that fails only the sync should show that the unfinished record is not written twice. For the leftovers, fail a payment call at 50 and then record a free game that asks no channel, expecting price 0. One check of the exact field order of a pay and a bank record would guard the merged function.

@@ -112,13 +112,19 @@
     std::int64_t last_payment_seq_ = 0;
     std::int64_t last_bank_seq_ = 0;
     bool outcome_is_payment_ = true;
-    // What the files held in flight when they were read, and the outcome of this command's payment.
+    // What the files held in flight when they were read.
     money_ledger ledger_;
-    std::optional<std::string> payment_result_;
-    std::string payment_answer_;
-    std::string pending_price_;
-    std::string pending_bank_amount_;
-    std::optional<std::string> bank_result_;
+    // Money the running command moves, from its written intent until the command's end takes it out.
+    struct moving_money {
+        std::string amount;                 // as the channel was sent it; "" when no channel was asked
+        std::optional<std::string> result;  // what came of it, once that is known
+        std::string answer;                 // the channel's own answer
+
+        // Whether a result is known and it is anything but `done`.
+        bool ended_otherwise_than(std::string_view done) const { return result && *result != done; }
+    };
+    moving_money payment_;
+    moving_money bank_addition_;
 };
 
 game_recall::open_game& game_recall::ensure_open(host& h) {
@@ -220,10 +226,12 @@
         // A payment's intent has closed a game paid before; one that asked nothing closes it here.
         if (game_ && game_->pay) close_unfinished(h, "paid again before it was settled", true);
         open_game& game = ensure_open(h);
+        // Taken out whole, so that nothing of it is left for the next payment.
+        const moving_money payment = std::exchange(payment_, {});
         // What the channel did, not what the movie asked.
-        if (payment_result_ && *payment_result_ != "taken") {
-            game.pay = *payment_result_;
-            game.answer = payment_answer_;
+        if (payment.ended_otherwise_than("taken")) {
+            game.pay = *payment.result;
+            game.answer = payment.answer;
         } else if (command == "FREE_GAME") {
             game.pay = "free";
         } else if (h.credit.last_price_source == "none") {
@@ -232,13 +240,10 @@
         } else {
             game.pay = h.credit.last_price_source;
         }
-        game.price = !pending_price_.empty() ? pending_price_
+        game.price = !payment.amount.empty() ? payment.amount
                                              : number_to_text(command == "FREE_GAME" ? 0 : h.money.price_per_play);
-        pending_price_.clear();
         game.credit = last_credit_;
         game.bank = last_bank_;
-        payment_result_.reset();
-        payment_answer_.clear();
     } else if (command == "START_GAME") {
         if (game_ && game_->start_mode) close_unfinished(h, "started again before it was settled", true);
         open_game& game = ensure_open(h);
@@ -266,11 +271,10 @@
         std::string key, value;
         if (command == "ADD_TO_BANK") {
             // The amount as the channel was sent it, and what it answered when it did not add it.
+            const moving_money addition = std::exchange(bank_addition_, {});
             key = "bank+";
-            value = pending_bank_amount_.empty() ? number_to_text(leading_number(text)) : pending_bank_amount_;
-            if (bank_result_ && *bank_result_ != "added") value += "," + *bank_result_;
-            pending_bank_amount_.clear();
-            bank_result_.reset();
+            value = addition.amount.empty() ? number_to_text(leading_number(text)) : addition.amount;
+            if (addition.ended_otherwise_than("added")) value += "," + *addition.result;
         } else {
             // The name as the table stores it; the player's code and details are not the recall's business.
             std::string name(get_field(text, 0));
@@ -293,15 +297,17 @@
 }
 
 void game_recall::failed(host& h, const run_time_error& error) {
+    // What the failed command was moving is taken out here, so that no later command reads it as its own.
+    const moving_money payment = std::exchange(payment_, {});
+    bank_addition_ = {};
     // A payment whose call failed is kept with the game it was for.
-    if (payment_result_) {
+    if (payment.result) {
         open_game& game = ensure_open(h);
-        game.pay = *payment_result_;
-        game.answer = payment_answer_;
-        game.price = pending_price_;
+        game.pay = *payment.result;
+        game.answer = payment.answer;
+        game.price = payment.amount;
         game.credit = last_credit_;
         game.bank = last_bank_;
-        payment_result_.reset();
     }
     if (game_) {
         close_unfinished(h, "fatal error " + std::to_string(error.number()) + " - " + error.description(), true);
@@ -449,14 +455,16 @@
     std::vector<recall_record> all(std::make_move_iterator(unwritten_.begin()),
                                    std::make_move_iterator(unwritten_.end()));
     unwritten_.clear();
-    const std::size_t waiting = all.size();
     for (auto& record : records) all.push_back(std::move(record));
     try {
         append(h, all, true);
     } catch (const run_time_error& error) {
-        // What waited before goes on waiting; the intent itself is not kept for a later write, since no
-        // money moves without it.
-        for (std::size_t i = 0; i < all.size() && i < waiting; ++i) unwritten_.push_back(std::move(all[i]));
+        // What waited before goes on waiting, and so does the game this payment closed. The intent itself,
+        // the last record, is not kept for a later write, since no money moves without it. Nothing is left
+        // here when the records reached the file and only the sync failed.
+        if (!all.empty()) all.pop_back();
+        for (auto& record : all) unwritten_.push_back(std::move(record));
+        while (unwritten_.size() > unwritten_limit) unwritten_.pop_front();
         scanned_ = false;
         const run_time_error failure = no_money_moved(error, what);
         try {
@@ -469,46 +477,37 @@
 }
 
 void game_recall::money_intent(host& h, const money_move& move) {
+    const bool payment = move.kind == payment_kind;
+    std::vector<recall_record> records;
+    if (payment && game_ && game_->pay) {
+        // A game paid before and never settled ends here, in the same write as the new payment's intent.
+        recall_record closed = game_record(unfinished_kind, *game_, h);
+        closed.add("ended", "paid again before it was settled");
+        game_.reset();
+        records.push_back(std::move(closed));
+    }
     recall_record record;
     record.kind = std::string(move.kind);
     record.add("at", recall_time(h.io.clock->now()));
-    if (move.kind == payment_kind) {
-        // A game paid before and never settled ends here, in the same write as the new payment's intent.
-        std::vector<recall_record> records;
-        if (game_ && game_->pay) {
-            recall_record closed = game_record(unfinished_kind, *game_, h);
-            closed.add("ended", "paid again before it was settled");
-            game_.reset();
-            records.push_back(std::move(closed));
-        }
-        record.add("game", game_number_to_be(h));
-        record.add("channel", move.channel);
-        record.add("call", move.call);
-        record.add("price", move.amount);
-        pending_price_ = move.amount;
+    if (payment) record.add("game", game_number_to_be(h));
+    record.add("channel", move.channel);
+    record.add("call", move.call);
+    record.add(payment ? "price" : "amount", move.amount);
+    if (payment) {
         record.add("credit", move.credit.empty() ? last_credit_ : move.credit);
         record.add("bank", last_bank_);
-        records.push_back(std::move(record));
-        payment_result_.reset();
-        payment_answer_.clear();
-        write_intent(h, std::move(records), "payment");
-        outcome_is_payment_ = true;
-        return;
-    }
-    record.add("channel", move.channel);
-    record.add("call", move.call);
-    record.add("amount", move.amount);
-    if (game_) {
+    } else if (game_) {
         record.add("game", game_number_to_be(h));
     } else {
         record.add("after", "");
     }
-    bank_result_.reset();
-    std::vector<recall_record> records;
+    // The intent goes last: a write that fails gives up the last record and keeps the others.
     records.push_back(std::move(record));
-    write_intent(h, std::move(records), "bank addition");
-    pending_bank_amount_ = move.amount;
-    outcome_is_payment_ = false;
+    moving_money& moving = payment ? payment_ : bank_addition_;
+    moving = {};
+    write_intent(h, std::move(records), payment ? "payment" : "bank addition");
+    moving.amount = move.amount;
+    outcome_is_payment_ = payment;
 }
 
 void game_recall::money_outcome(host& h, std::string_view result, std::string_view answer) {
@@ -520,12 +519,9 @@
     record.add("of", std::to_string(payment ? last_payment_seq_ : last_bank_seq_));
     record.add("result", std::string(result));
     record.add("answer", std::string(answer));
-    if (payment) {
-        payment_result_ = std::string(result);
-        payment_answer_ = std::string(answer);
-    } else {
-        bank_result_ = std::string(result);
-    }
+    moving_money& moving = payment ? payment_ : bank_addition_;
+    moving.result = std::string(result);
+    moving.answer = std::string(answer);
     write(h, {std::move(record)}, false);
 }
 
